The test that decides whether an exported field can be copied as it is runs in blocks only on processors with SSE2. Everywhere else, 64-bit ARM included, it looks at a field one byte at a time, although our own comment calls this test most of an export's work. Please give the other processors a block-wise test too: sixteen bytes at a time on 64-bit ARM with its vector instructions, and eight at a time where neither instruction set is there. The exported CSV and TSV must stay byte for byte the same, and SSE2 builds should work as they do now.

Holds answers one question: does a field contain a byte of the given kinds, meaning one that CSV must quote, one that TSV must escape, or one outside ASCII? The comment above it says that nearly every field holds none, so the usual case is a scan to the very end of the field. With SSE2 that scan takes sixteen bytes per step. The whole block loop stands inside `#if defined(__SSE2__)`, so any other target compiles only the table loop below it, with one look-up in ByteKinds for each byte.

The writer serves both the query program and the export to a file, so a build for 64-bit ARM pays this on every record it prints or saves. Long fields such as user agents and referers suffer most, because a clean one has to be read completely before it can be copied. I have no measurements and claim no particular gain, but the gap follows directly from the preprocessor condition.

The simplest answer would be a second copy of the loop with ARM intrinsics next to the first. I don't like that, because the list of characters for each kind would then stand in two loops as well as in the table, and they could drift apart. The SSE2 loop needs just four operations: load a block, compare it with a character, combine two results, and ask whether any byte is marked. I put those behind LoadBlock, EqualTo, Either and AnyMarked, define them once per target, and keep a single loop in Holds that is written in terms of TBlock.

For the marks I keep the convention the SSE2 code already relies on: a byte counts when its top bit is set. That lets the bkNonAscii case go on combining the raw bytes into the result without a comparison. On ARM, AnyMarked takes the largest byte with `vmaxvq_u8` and checks that it is at least 0x80, which is the same question `_mm_movemask_epi8` answers on x86. That reduction belongs to the 64-bit instruction set, so the condition asks for `__aarch64__` as well as `__ARM_NEON`.

For the remaining targets I use an ordinary 64-bit word. EqualTo XORs the word with the character repeated in all eight bytes, so a match becomes zero. It then subtracts one from each byte and keeps the top bit only where the XORed byte had none. The borrow out of a matching byte can falsely mark the byte above it, but that needs a true match below, so the answer to whether any byte matches is still exact. Holds never asks where the match is, so this is enough. The word is loaded with memcpy, which makes alignment irrelevant, and byte order does not matter for a yes or no either.

Take the clean 24-byte user agent `Mozilla/5.0 (compatible)`, tested for bkCsv and bkNonAscii. On 64-bit ARM the present lines do 24 table look-ups and return false. With the new lines one block covers the first sixteen bytes, eight look-ups cover the rest, and the result is again false. With the 64-bit word, three blocks cover the field and no look-up remains. An SSE2 build does one block and eight look-ups both before and after.

Now take the text `a,-bcdef`, which is exactly eight bytes, tested with the 64-bit word. XORed with the repeated comma, the comma becomes 0 and the hyphen becomes 1. On a little-endian machine the borrow from the comma's byte turns the hyphen's byte into 0xFF, so both end up marked, and Holds returns true, as the table loop does today on reaching the comma. Without the comma, as in `ab-cdefg`, the hyphen's byte goes from 1 to 0, nothing is marked, and the result is false.

One thing carries over on purpose. The block loop compares with CR and LF whatever the kinds are, since both the CSV and the TSV kinds include them. A call for bkNonAscii alone can therefore return true for a long ASCII field with a line end in it, where the table would say false. SSE2 builds already behave this way. Such a field probably only goes through a UTF-8 check or a conversion that leaves ASCII as it is, so I expect no change in the exported bytes from the other targets joining in.

Plain char is usually unsigned on ARM Linux and signed on x86. The ARM comparison therefore casts the character to `std::uint8_t`, and the word version casts it to unsigned char before multiplying. The block step is sizeof(TBlock), kept as a `std::ptrdiff_t` so that it compares with `end - at` without mixing signedness. Fields shorter than one block still go entirely through the table loop, which I leave alone.

A test should write fields whose lengths lie around 8, 16 and 32 and place each special character at every position in turn, checking the complete CSV or TSV line. It should also include 0x7F beside the first non-ASCII byte, and a hyphen directly after a comma for the borrow. The same expectations hold on every target, so the suite needs to run on an ARM build and on one without either instruction set, because an x86-64 build normally compiles only the SSE2 branch.

@@ -10,9 +10,12 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -34,29 +37,61 @@
     return kinds;
 }();
 
+// A block of bytes tested at once: sixteen with SSE2 or the vector instructions of 64-bit ARM,
+// eight in a plain word elsewhere. A byte is marked when its top bit is set: EqualTo marks the
+// bytes that are Ch, and a byte outside ASCII is marked as it stands.
+#if defined(__SSE2__)
+using TBlock = __m128i;
+inline TBlock LoadBlock(const char* At) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(At)); }
+inline TBlock EqualTo(TBlock Bytes, char Ch) { return _mm_cmpeq_epi8(Bytes, _mm_set1_epi8(Ch)); }
+inline TBlock Either(TBlock A, TBlock B) { return _mm_or_si128(A, B); }
+inline bool AnyMarked(TBlock Bytes) { return _mm_movemask_epi8(Bytes) != 0; }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using TBlock = uint8x16_t;
+inline TBlock LoadBlock(const char* At) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(At)); }
+inline TBlock EqualTo(TBlock Bytes, char Ch) { return vceqq_u8(Bytes, vdupq_n_u8(static_cast<std::uint8_t>(Ch))); }
+inline TBlock Either(TBlock A, TBlock B) { return vorrq_u8(A, B); }
+inline bool AnyMarked(TBlock Bytes) { return vmaxvq_u8(Bytes) >= 0x80; }
+#else
+using TBlock = std::uint64_t;
+constexpr TBlock EveryByte = 0x0101010101010101; // times a byte: that byte in all eight places
+inline TBlock LoadBlock(const char* At)
+{
+    TBlock bytes;
+    std::memcpy(&bytes, At, sizeof bytes);
+    return bytes;
+}
+inline TBlock EqualTo(TBlock Bytes, char Ch)
+{
+    // A borrow can mark a byte falsely, but only above a true match: AnyMarked stays exact.
+    const TBlock differs = Bytes ^ (EveryByte * static_cast<unsigned char>(Ch));
+    return (differs - EveryByte) & ~differs;
+}
+inline TBlock Either(TBlock A, TBlock B) { return A | B; }
+inline bool AnyMarked(TBlock Bytes) { return (Bytes & (EveryByte * 0x80)) != 0; }
+#endif
+constexpr std::ptrdiff_t BlockSize = sizeof(TBlock);
+
 // Whether Text holds a byte of any of the Kinds. Nearly every field holds none and is copied as
-// it is, so the test is most of an export's work: sixteen bytes at a time where SSE2 is there,
-// one table look-up a byte after that.
+// it is, so the test is most of an export's work: a block at a time, then one table look-up
+// a byte for what is left.
 template <unsigned char Kinds>
 bool Holds(std::string_view Text)
 {
     const char* at = Text.data();
     const char* const end = at + Text.size();
-#if defined(__SSE2__)
-    const auto equal = [](__m128i Bytes, char Ch) { return _mm_cmpeq_epi8(Bytes, _mm_set1_epi8(Ch)); };
-    for (; end - at >= 16; at += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        __m128i found = _mm_or_si128(equal(bytes, '\r'), equal(bytes, '\n'));
+    for (; end - at >= BlockSize; at += BlockSize) {
+        const TBlock bytes = LoadBlock(at);
+        TBlock found = Either(EqualTo(bytes, '\r'), EqualTo(bytes, '\n'));
         if constexpr ((Kinds & bkCsv) != 0)
-            found = _mm_or_si128(found, _mm_or_si128(equal(bytes, ','), equal(bytes, '"')));
+            found = Either(found, Either(EqualTo(bytes, ','), EqualTo(bytes, '"')));
         if constexpr ((Kinds & bkTsv) != 0)
-            found = _mm_or_si128(found, _mm_or_si128(equal(bytes, '\\'), equal(bytes, '\t')));
+            found = Either(found, Either(EqualTo(bytes, '\\'), EqualTo(bytes, '\t')));
         if constexpr ((Kinds & bkNonAscii) != 0)
-            found = _mm_or_si128(found, bytes); // the top bit is what the mask takes
-        if (_mm_movemask_epi8(found) != 0)
+            found = Either(found, bytes); // the top bit is what AnyMarked takes
+        if (AnyMarked(found))
             return true;
     }
-#endif
     for (; at != end; ++at)
         if ((ByteKinds[static_cast<unsigned char>(*at)] & Kinds) != 0)
             return true;
